The level sweep page shows distortion figures that are really noise exactly as it shows real distortion. At low levels a rising D+N, even or odd order curve can be nothing but the noise floor, yet the plot and the steps table give no hint of it, although each step's report already says which figures are noise-limited. Make such figures recognisable in the distortion plot and in the steps table of either kind of sweep, and likewise the worst value of a limit judged noise-limited. Explain the marking on the page, and leave pages without such figures as they are.

The page takes the distortion and gain figures of a step through SweepFigure, which returns only an optional number. CurveOf keeps the pair of step value and figure, and the steps table formats the same number with Cell. The step's CAnalysisReport also carries m_bDistortionNoiseNoiseLimited, m_bEvenOrderNoiseLimited and m_bOddOrderNoiseLimited, which are true when the figure lies within 3 dB of what the noise floor alone gives. Neither place reads them, so the information is lost before anything is drawn.

This matters most for a level sweep. The distortion figures are relative to the stimulus, so as the level falls the fixed noise floor grows in relation to it and the curves climb at the left of the plot. A reader who files the page can easily take that climb for distortion of the device at low levels. The analysis already knows better, and the page should pass that knowledge on.

I want one rule for both the plot and the table, so I add a small helper, FigureIsNoise, that maps the figure names to the three flags. The gain has no such flag in the report, so the helper answers false for "gain_db" and the gain curve and column keep their look. Changing SweepFigure to return the flag as well would spread the change to its other users, and the flags are public members of the report anyway.

CurveOf has to carry a third value per point, so I replace its pair with a small struct, CCurvePoint, holding the level, the value and the flag. The sort must still put the points in ascending order of level and then of value, as the pair comparison does today. I therefore compare pairs made from those two members and leave the flag out of the comparison. The loop in LevelPlot that finds the y range reads the value by name and computes the same range as before.

In the plot, a hollow point is the natural mark, because the colour already identifies the curve and should not get a second meaning. There is one trap: the present code writes the circles first and the polyline afterwards, so the line would run straight through a hollow circle and make it look nearly solid. I collect the hollow circles in a string of their own and append it after the polyline, so their white fill covers the line. Solid circles keep their markup and their place before the line.

The hollow circles get the class "noise" and a radius of 3 instead of 2.5, so that the ring stays readable at this size. Each point still yields exactly one circle. The distortion plot also needs a legend entry, otherwise the reader has to guess. After the three curves legendX has advanced by 110 three times from CAxes::kX0 + 10, which is 400 with kX0 at 60, and the frame runs to 700, so a short text fits there. I write text without a sample circle, and only when at least one point is hollow.

In the steps table I append an asterisk to the number. Colour would be the wrong signal, because the "bad" class already stands for a failure in these tables and a noise-limited figure is not one. The mark needs a finite value as well as the flag, since an en dash with an asterisk would say nothing. CurveOf takes the flag after its own check for a finite value, so a step whose distortion point is hollow also has the asterisk in its cell.

The limits table has the same weakness. CJudgement has m_bNoiseLimited, documented as judged as measured but flagged, and the row prints m_dValue without it. I add the same asterisk there when the value is finite. Whether JudgeSweep sets this member for sweep bounds still has to be checked; if it does not, the rows simply stay as they are. Pass or fail and the "bad" class do not depend on the mark.

An asterisk needs an explanation, so one note follows the steps table whenever either table has printed a mark. A local boolean, noted, records that. Searching the finished page for the mark would be shorter, but a device name or a recording's path may contain the same characters. The note uses the word noise-limited, which is also the word in the plot's legend, so the two explain each other.

Take a level step at -60 whose D+N is -31.4 dB with m_bDistortionNoiseNoiseLimited set. Today its cell is "-31.4" and its point is a solid circle in #1f5fa8, the same as for a step limited by true distortion. With the change the cell reads "-31.4 *", the point becomes a white circle with a #1f5fa8 outline drawn over the line, the legend gains "hollow: noise-limited", and the note appears under the table. A step at -20 with D+N -72.8 dB and no flag still gives "-72.8" and a solid circle.

The steps table is shared by both kinds of sweep, so a fundamental sweep gets the asterisks and the note too, while its merged response shows gains and stays as it is. SweepHtml keeps its signature, so its callers in the analysis window and the command line tool need no change. A page without any noise-limited figure comes out with the same markup as before, because the mark, the legend text and the note are all conditional.

A test should build a result with one flagged and one unflagged step and check the asterisk, the single circle of class "noise", the legend text and the note. It should also check that the hollow circle comes after the polyline of its curve. A second case without flags should contain none of these, and a third should set a flag on an absent figure and expect a bare en dash and no note. For the limits table, a CJudgement with m_bNoiseLimited set and a finite value should show the mark, and one with NaN should still read "not measured" alone.

@@ -26,22 +26,42 @@
                                     {"even_order_db", "even order", "#15803d"},
                                     {"odd_order_db", "odd order", "#d35400"}};
 
+// What follows a noise-limited figure in the tables; a note under the steps explains it.
+const char* const kNoiseMark = " *";
+
+// Whether the report flags the figure as noise-limited: within 3 dB of what the noise floor alone
+// gives. It has no such flag for the gain.
+bool FigureIsNoise(const analysis::CAnalysisReport& report, const std::string& figure) {
+    return (figure == "distortion_noise_db" && report.m_bDistortionNoiseNoiseLimited) ||
+           (figure == "even_order_db" && report.m_bEvenOrderNoiseLimited) ||
+           (figure == "odd_order_db" && report.m_bOddOrderNoiseLimited);
+}
+
+// One measured step on a curve.
+struct CCurvePoint {
+    double m_dLevel = 0.0;
+    double m_dValue = 0.0;
+    bool m_bNoiseLimited = false;
+};
+
 // The figure's value at each measured step, ascending in the step's value.
-std::vector<std::pair<double, double>> CurveOf(const CSweepResult& result, const std::string& figure) {
+std::vector<CCurvePoint> CurveOf(const CSweepResult& result, const std::string& figure) {
     // Steps without a report are left out, and so are figures that are absent or not finite. A
     // curve can therefore have fewer points than the sweep has steps, or none.
-    std::vector<std::pair<double, double>> points;
+    std::vector<CCurvePoint> points;
     for (const CSweepStep& step : result.m_aSteps) {
         if (step.m_outcome.m_report) {
             const auto value = SweepFigure(*step.m_outcome.m_report, figure, result.m_dGainAtHz);
             if (value && std::isfinite(*value)) {
-                points.emplace_back(step.m_dValue, *value);
+                points.push_back({step.m_dValue, *value, FigureIsNoise(*step.m_outcome.m_report, figure)});
             }
         }
     }
     // Steps keep the order they were measured in, which runs downward for a negative STEP. Sorting
-    // the pairs puts the polyline in level order from left to right.
-    std::sort(points.begin(), points.end());
+    // by level, then value, puts the polyline in level order from left to right.
+    std::sort(points.begin(), points.end(), [](const CCurvePoint& a, const CCurvePoint& b) {
+        return std::pair{a.m_dLevel, a.m_dValue} < std::pair{b.m_dLevel, b.m_dValue};
+    });
     return points;
 }
 
@@ -69,9 +89,9 @@
     // The y range covers the points of all curves, so the three distortion curves share one scale.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const CCurve& curve : curves) {
-        for (const auto& [level, value] : CurveOf(result, curve.m_szFigure)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
+        for (const CCurvePoint& point : CurveOf(result, curve.m_szFigure)) {
+            low = std::min(low, point.m_dValue);
+            high = std::max(high, point.m_dValue);
         }
     }
     // No finite point in any curve leaves the heading with no plot beneath it.
@@ -103,15 +123,27 @@
                        "\" viewBox=\"0 0 720 300\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n" +
                        svg::Frame(axes, yLabel, yStep, "Level (dB against the settings' amplitude)");
     double legendX = CAxes::kX0 + 10;
+    bool noiseLimited = false;
     for (const CCurve& curve : curves) {
         std::vector<std::pair<double, double>> points;
-        for (const auto& [level, value] : CurveOf(result, curve.m_szFigure)) {
-            points.emplace_back(axes.X(level), axes.Y(value));
-            plot += "<circle cx=\"" + N(axes.X(level)) + "\" cy=\"" + N(axes.Y(value)) +
-                    "\" r=\"2.5\" fill=\"" + curve.m_szColour + "\"/>\n";
+        // Noise-limited points are hollow. They follow the curve's line, so that their white fill
+        // covers it.
+        std::string hollow;
+        for (const CCurvePoint& point : CurveOf(result, curve.m_szFigure)) {
+            const double x = axes.X(point.m_dLevel), y = axes.Y(point.m_dValue);
+            points.emplace_back(x, y);
+            const std::string centre = "cx=\"" + N(x) + "\" cy=\"" + N(y) + "\"";
+            if (point.m_bNoiseLimited) {
+                hollow += "<circle class=\"noise\" " + centre + " r=\"3\" fill=\"#fff\" stroke=\"" +
+                          curve.m_szColour + "\"/>\n";
+            } else {
+                plot += "<circle " + centre + " r=\"2.5\" fill=\"" + curve.m_szColour + "\"/>\n";
+            }
         }
         plot += svg::Polyline(points, std::string("class=\"curve\" stroke=\"") + curve.m_szColour +
                                           "\" stroke-width=\"1.5\"");
+        plot += hollow;
+        noiseLimited = noiseLimited || !hollow.empty();
         if (curves.size() > 1) {
             plot += Legend(legendX, CAxes::kY0 + 16, curve.m_szColour, curve.m_szName);
             legendX += 110;
@@ -137,6 +169,11 @@
         }
     }
     if (distortion) {
+        if (noiseLimited) {
+            // In the legend's row, after the last curve's entry.
+            plot += "<text x=\"" + N(legendX) + "\" y=\"" + N(CAxes::kY0 + 16) +
+                    "\">hollow: noise-limited</text>\n";
+        }
         plot +=
             svg::Polyline({{CAxes::kX0, axes.Y(result.m_dLimitDb)}, {CAxes::kX1, axes.Y(result.m_dLimitDb)}},
                           "class=\"limit\" stroke=\"#666\" stroke-dasharray=\"2 3\"");
@@ -234,16 +271,21 @@
     }
     meta("Software", context.m_strVersion);
     html += "</table>\n";
+    // Whether either table has marked a figure as noise-limited, so that the note is needed.
+    bool noted = false;
     if (verdict != nullptr) {
         html += "<h2>Limits</h2>\n<table>\n<tr><th>Limit</th><th>Worst value</th><th>Bound</th><th>At "
                 "step</th></tr>\n";
         for (const CJudgement& judged : verdict->m_aLimits) {
+            const bool noise = std::isfinite(judged.m_dValue) && judged.m_bNoiseLimited;
+            noted = noted || noise;
             // A failed limit marks its worst-value cell "bad". A non-finite value reads "not
             // measured", and a limit with no worst step leaves its last cell empty.
             html += std::string("<tr><td>") + platform::MarkupEscaped(judged.m_strName) +
                     "</td><td class=\"num" + (judged.m_bPass ? "" : " bad") + "\">" +
                     (std::isfinite(judged.m_dValue) ? platform::FormatFigure(judged.m_dValue, 2)
                                                     : "not measured") +
+                    (noise ? kNoiseMark : "") +
                     "</td><td>" + platform::MarkupEscaped(judged.m_strLimit) + "</td><td class=\"num\">" +
                     (judged.m_dWorstStep ? StepText(*judged.m_dWorstStep) : std::string()) + "</td></tr>\n";
         }
@@ -271,17 +313,24 @@
         } else {
             const analysis::CAnalysisReport& report = *step.m_outcome.m_report;
             for (const char* figure : {"distortion_noise_db", "even_order_db", "odd_order_db", "gain_db"}) {
+                const auto value = SweepFigure(report, figure, result.m_dGainAtHz);
+                // An en dash gets no mark, whatever the report's flag says.
+                const bool noise = value && std::isfinite(*value) && FigureIsNoise(report, figure);
+                noted = noted || noise;
                 // Gain, the only figure starting with 'g', shows three decimals; the distortion
                 // figures show one.
-                html += "<td class=\"num\">" +
-                        Cell(SweepFigure(report, figure, result.m_dGainAtHz), figure[0] == 'g' ? 3 : 1) +
-                        "</td>";
+                html += "<td class=\"num\">" + Cell(value, figure[0] == 'g' ? 3 : 1) +
+                        (noise ? kNoiseMark : "") + "</td>";
             }
             html += "<td class=\"num\">" + Cell(report.m_dNoiseFloorDbfs, 1) + "</td>";
         }
         html += "<td>" + platform::MarkupEscaped(step.m_strSource) + "</td></tr>\n";
     }
-    return html + "</table>\n</body>\n</html>\n";
+    html += "</table>\n";
+    if (noted) {
+        html += "<p>* Noise-limited: within 3 dB of what the noise floor alone gives.</p>\n";
+    }
+    return html + "</body>\n</html>\n";
 }
 
 } // namespace instrument
